Registering a session must either succeed completely or leave the session registry as it was. Today, if memory runs out part way through a registration, the session can stay in the registry without being reachable by its handle or releasable by its pointer. It then lives until everything is freed, and a handle has been used up for nothing. A failed registration should leave no trace: the session is not kept, and the next registration gets the handle the failed one would have had. Numbering, lookup of a repeated handle, and the order in which all sessions are freed must stay as they are.

The registry keeps three containers that have to agree: `sessions` from registration order to session, `by_handle` from handle to order, and `by_pointer` from session pointer to order. `RegisterSession` fills them one after the other, and each `emplace` allocates memory. Before the first of them it has already advanced `next_handle` and written `session->handle_`. Nothing undoes the earlier steps if a later one throws `std::bad_alloc`, so the three containers can stop agreeing.

Two of the three failure points leave a session behind. If `by_handle.emplace` throws, `sessions` owns the session, but no handle leads to it and no pointer entry exists. If `by_pointer.emplace` throws, the handle works, but the session still has no pointer entry. `FreeSession` takes a pointer and returns false for a session that is not registered, so it very probably refuses in both cases, and the message thread releases its sessions through that function.

Here is the first case with values. Suppose `next_handle` is 40 and the insertion into `by_handle` fails. Under the present lines `next_handle` is now 41, the session carries handle 40, and `sessions` holds one more element. `FindSession(40)` gets an empty range from `equal_range` and returns null. The registry's shared reference keeps the session alive until `FreeAllSessions` reaches it, and its window and connection probably stay with it.

The obvious repair is a try/catch in `RegisterSession` that undoes the finished steps. It would work, but it needs a different amount of undoing for each failure point, and those paths run only when memory is exhausted, so they would hardly ever be exercised. I prefer an order of work in which there is nothing to undo: do everything that can fail first, then change the registry with operations that cannot fail.

The C++17 standard library has what this needs. A map node can be taken out of one `std::multimap` with `extract`, given a new key, and inserted into another without an allocation. A list element can be moved with `splice`, also without an allocation. So I build the handle node and the list element in a small struct, `PreparedEntry`, before the lock is taken. If either allocation fails there, the registry has not been touched yet.

The pointer index is the exception. Inserting a ready node into an `std::unordered_map` may still rehash, and a rehash allocates, so a prepared node would gain nothing there. A single `emplace` on that container has no effect when it throws, however. I therefore make it the first step under the lock. Everything after it is integer arithmetic, a node insertion with an `int32_t` comparison, an iterator assignment and a `splice`, and none of these throws.

This suggests a simpler layout of the containers too. The order number exists to connect them and to record the order of registration, and each use of it costs a search. I let `by_handle` own the `shared_ptr`, let `sessions` be a `std::list` of iterators into `by_handle` in registration order, and let `by_pointer` hold iterators into that list. Iterators of a list and of a multimap stay valid while other elements come and go, and a list iterator still refers to its element after a `splice`. `next_order` is then no longer needed.

`Unregister` benefits directly. Today it reads the session's handle, walks all entries with that handle and compares orders until it finds the right one. With the new layout it receives the place in the list, and that place names the exact entry in `by_handle`. It still moves the `shared_ptr` out and returns it. That matters because the session's destructor may wait for the message thread, so it must run only after the caller has let go of the lock.

Repeated handles need care, because the numbering starts at 32 again after 2147483647 and a session registered long ago may still hold 32. Say session A holds 32, B is given 2147483647 and C is then given 32. Today `FindSession(32)` finds two orders, takes the smaller and returns A. In the new form the multimap inserts a node at the end of the entries with the same key, so `lower_bound(32)` is A's entry and the result is again A. Once A is released, both forms return C.

For a handle that is not registered, `lower_bound` returns either the end or the entry of a larger handle. `FindSession` therefore has to check for both before it uses the iterator. With only handles 33 and 34 registered, `lower_bound(32)` points at 33, the key differs from 32, and the result is null, as it is today with an empty range.

The lookup changes from a hash table to a tree, which is a real cost. With ten thousand sessions it means about fourteen integer comparisons under the lock, which I consider negligible beside taking the lock itself. An `std::unordered_multimap` promises nothing about the order of its equal entries, which is why the present code has to search for the smallest order. On the other side, two of the three allocations of a registration move out of the locked section.

`FreeAllSessions` only needs another way to name the last session: the element before `sessions.end()` instead of the largest key from `rbegin()`. The emptiness check in front of it makes `std::prev` valid. Sessions still go one at a time, the last registered first, and each `last` is still destroyed after the inner block has released the lock. No signature in the header changes, so the callers are unaffected.

Tests should pin down the wrapped numbering: `FindSession(32)` returns the older session while it is registered and the newer one after the older is released. They should also check that `FreeAllSessions` destroys in reverse order of registration. The failure itself needs an allocator that can be made to throw, for instance a replaced `operator new` in a separate test program that fails the nth allocation. For every n, the assertions are that `SessionCount()` and `NextHandle()` are unchanged after the exception, and that a second attempt succeeds with the same handle. In the example above, `NextHandle()` stays at 40.

@@ -1,22 +1,31 @@
 #include "session/session_list.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace devado {
 namespace {
 
+// Handle -> session. This is the registry's own reference to the session.
+// The sessions of one handle (several only after the numbering has wrapped)
+// stand in the order they were registered.
+using HandleIndex = std::multimap<int32_t, std::shared_ptr<TTransSession>>;
+
+// The entries of the handle index in registration order, oldest first.
+using SessionOrder = std::list<HandleIndex::iterator>;
+
 struct Registry {
   std::mutex lock;
   int32_t next_handle = kFirstHandle;
-  uint64_t next_order = 0;
-  // Registration order -> session, and handle -> orders (several only after
-  // the numbering has wrapped).
-  std::map<uint64_t, std::shared_ptr<TTransSession>> sessions;
-  std::unordered_multimap<int32_t, uint64_t> by_handle;
-  std::unordered_map<const TTransSession*, uint64_t> by_pointer;
+  HandleIndex by_handle;
+  SessionOrder sessions;
+  // Session -> its place in `sessions`.
+  std::unordered_map<const TTransSession*, SessionOrder::iterator> by_pointer;
 };
 
 // Made on first use and released explicitly at unload, after the last
@@ -34,18 +43,29 @@
   return *r;
 }
 
-std::shared_ptr<TTransSession> Unregister(Registry& r, uint64_t order) {
-  auto it = r.sessions.find(order);
-  std::shared_ptr<TTransSession> session = std::move(it->second);
-  r.sessions.erase(it);
+// What a registration adds to the handle index and to the order, allocated
+// before the registry is touched: moving it in takes no memory, so that it
+// cannot fail half way.
+struct PreparedEntry {
+  explicit PreparedEntry(const std::shared_ptr<TTransSession>& session) {
+    HandleIndex made;
+    made.emplace(0, session);  // the handle is set under the lock
+    node = made.extract(made.begin());
+    place.emplace_back();
+  }
+
+  HandleIndex::node_type node;
+  SessionOrder place;  // one element, to be pointed at the node's entry
+};
+
+// Takes the session out of all three containers. The caller holds the lock,
+// and lets go of the returned reference only after releasing it.
+std::shared_ptr<TTransSession> Unregister(Registry& r, SessionOrder::iterator place) {
+  const HandleIndex::iterator entry = *place;
+  std::shared_ptr<TTransSession> session = std::move(entry->second);
   r.by_pointer.erase(session.get());
-  auto range = r.by_handle.equal_range(session->Handle());
-  for (auto h = range.first; h != range.second; ++h) {
-    if (h->second == order) {
-      r.by_handle.erase(h);
-      break;
-    }
-  }
+  r.by_handle.erase(entry);
+  r.sessions.erase(place);
   return session;
 }
 
@@ -53,25 +73,29 @@
 
 int32_t RegisterSession(const std::shared_ptr<TTransSession>& session) {
   Registry& r = TheRegistry();
+  PreparedEntry prepared(session);
+  const SessionOrder::iterator place = prepared.place.begin();
   std::lock_guard<std::mutex> guard(r.lock);
+  // The last step that can fail; when it does, the registry, the numbering
+  // and the session are as they were.
+  r.by_pointer.emplace(session.get(), place);
   const int32_t handle = r.next_handle;
   r.next_handle = handle == INT32_MAX ? kFirstHandle : handle + 1;
   session->handle_ = handle;
-  const uint64_t order = r.next_order++;
-  r.sessions.emplace(order, session);
-  r.by_handle.emplace(handle, order);
-  r.by_pointer.emplace(session.get(), order);
+  // The node goes in behind any older entries with the same handle.
+  prepared.node.key() = handle;
+  *place = r.by_handle.insert(std::move(prepared.node));
+  r.sessions.splice(r.sessions.end(), prepared.place);
   return handle;
 }
 
 std::shared_ptr<TTransSession> FindSession(int32_t Handle) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto range = r.by_handle.equal_range(Handle);
-  if (range.first == range.second) return nullptr;
-  uint64_t first = range.first->second;
-  for (auto it = range.first; it != range.second; ++it) first = std::min(first, it->second);
-  return r.sessions.at(first);
+  // The first entry of a handle is the session registered first.
+  auto it = r.by_handle.lower_bound(Handle);
+  if (it == r.by_handle.end() || it->first != Handle) return nullptr;
+  return it->second;
 }
 
 bool FreeSession(const TTransSession* session) {
@@ -95,7 +119,7 @@
     {
       std::lock_guard<std::mutex> guard(r.lock);
       if (r.sessions.empty()) return;
-      last = Unregister(r, r.sessions.rbegin()->first);
+      last = Unregister(r, std::prev(r.sessions.end()));
     }
   }
 }
